The file dialog tests spell out the position of each button and of several file list rows in the checks themselves. The spacing of the buttons and the top row of the list are therefore repeated in several tests, and a layout change would mean correcting each copy by hand. State these positions once and let the tests compare whole runs of buttons or list rows. No existing check may get weaker. The entry limit test should also cover the first two files, and the subdirectory test should confirm that nothing follows the parent entry.

The fixture already has At, which turns a position inside the dialog into screen text, but it knows nothing about the buttons or the file list. Each test that looks at the buttons therefore repeats column 58, width 11 and the rows 3, 5, 7 and so on. The layout test does this six times, and the test for Speichern als and the viewer does it three times for each of its two dialogs. The only place where the spacing is explained is a comment in the layout test.

The file list has the same problem in a less obvious form. The test for hidden files builds a vector with a loop over rows 6 to 12 at column 4. The check inside UNTER reads rows 6 and 7 directly, and the entry limit test reads rows 8 and 9. That last test needs a comment to explain that the list starts at row 6, so that a reader can work out which entry row 8 holds. This is knowledge about the dialog that belongs in one place.

Both cases are the same operation: read texts of equal length that stand under one another, a fixed number of rows apart. I put that into one fixture helper, Column, which takes the start, the length, the count and the step. Two short helpers on top of it hold the actual positions. Buttons starts at (58,3) with width 11 and a step of 2, and ListRows starts at (4,6) with a step of 1. The tests then say how many places they look at and what should stand there.

I considered keeping the single checks and only introducing constants for the column and the rows. That would name the numbers, but every test would still calculate row offsets, and the six button checks would stay six statements. The hidden files test already compares a whole vector of rows in one expectation, so this form is established here. GoogleTest prints both vectors when they differ, which shows the complete button column at once instead of one failed line per button.

For the layout test, Buttons(6) reads rows 3, 5, 7, 9, 11 and 13, because the last index is 5 and 3 + 5 * 2 is 13. These are exactly the rows that the present checks read, with the same width of 11. The expected texts also stay the same, from "   Edit   ▄" down to the eleven blanks in the sixth place. Buttons(3) gives rows 3, 5 and 7, which is what the save dialog and the viewer's dialog need, again with the blank place at the end.

That blank place matters, and it must not get lost when the checks are combined. A comparison of only the buttons that exist would still pass if an extra button appeared below Abbruch. Buttons therefore returns a fixed number of places, whether or not a button stands there, and does not stop at the first blank one. The caller asks for one place more than it expects buttons, and the comment on the helper says that an unused place is blank.

For the list at the drive root, ListRows(7, 12) reads rows 6 to 12 at column 4 with 12 characters each, just as the loop does now. The seven expected strings remain unchanged, including the blank seventh one, and the comment about .git and the parent entry stays true. Only the local vector and the loop go away.

The entry limit test becomes a little stricter. Today it sees "C.TXT" in row 8 and five blanks in row 9, but it says nothing about rows 6 and 7. ListRows(4, 5) reads rows 6 to 9 and expects "A.TXT", "B.TXT", "C.TXT" and five blanks. The two additional values follow from what already holds: the files are listed in sorted order and C.TXT is the third entry, so the two files before it can only be A.TXT and B.TXT.

The check inside UNTER carries the message that the parent comes last, yet the two present checks read only the row with IN.TXT and the row with "..\". An entry below the parent would go unnoticed. With ListRows(3, 6) the third row is compared as well and has to be blank. Since all rows are read with the same length, the parent is now expected as "..\" followed by three blanks. The list at the root already pads its directory UNTER\ with blanks in this way, so the wider comparison asks for nothing new from the dialog.

The helpers are const members and only read the screen through At, so they can be called in the queued steps exactly where the old checks stand, and the moment of each check does not change. They use std::vector and std::string, which these tests already use. The commands, the keys and their order are not touched. What the tests should pin down afterwards is the same as before plus the two stricter points, and for the checks that go through Buttons and ListRows a moved button column or list would need correcting in one line of the fixture.

@@ -39,6 +39,18 @@
     }
     // Text at a position inside the dialog.
     std::string At(int x, int y, int length) const { return Text(kTop + y, kLeft + x, length); }
+    // Texts of equal length that stand under one another inside the dialog, from (x, y) downwards,
+    // one every step rows.
+    std::vector<std::string> Column(int x, int y, int length, int count, int step) const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) texts.push_back(At(x, y + i * step, length));
+        return texts;
+    }
+    // The first places for buttons, each with its shadow. A place without a button is blank, so
+    // asking for one more than expected shows that no further button follows.
+    std::vector<std::string> Buttons(int count) const { return Column(58, 3, 11, count, 2); }
+    // The first rows of the file list's first column, each cut to length characters.
+    std::vector<std::string> ListRows(int count, int length) const { return Column(4, 6, length, count, 1); }
     std::string InfoLine() const {
         std::string line = At(3, 19, 55);
         // Cuts the padding off the right. For a blank line find_last_not_of gives npos, and npos +
@@ -83,14 +95,9 @@
         EXPECT_EQ(At(3, 16, 1), "◄");
         EXPECT_EQ(At(57, 16, 1), "►");
         EXPECT_EQ(At(3, 18, 7), " C:\\*.*");
-        // Edit, Kopie, Print, Lösch, then Abbruch, one every two rows from (58,3).
-        EXPECT_EQ(At(58, 3, 11), "   Edit   ▄");
-        EXPECT_EQ(At(58, 5, 11), "  Kopie   ▄");
-        EXPECT_EQ(At(58, 7, 11), "  Print   ▄");
-        EXPECT_EQ(At(58, 9, 11), "  Lösch   ▄");
-        EXPECT_EQ(At(58, 11, 11), " Abbruch  ▄");
-        // The row where a sixth button would stand is empty.
-        EXPECT_EQ(At(58, 13, 11), "           ");
+        // The place where a sixth button would stand is empty.
+        EXPECT_EQ(Buttons(6), (std::vector<std::string>{"   Edit   ▄", "  Kopie   ▄", "  Print   ▄",
+                                                        "  Lösch   ▄", " Abbruch  ▄", "           "}));
         // The default button is told apart by its colour; the next check shows that two ordinary
         // buttons share theirs.
         EXPECT_NE(Attr(kLeft + 60, kTop + 3), Attr(kLeft + 60, kTop + 5)) << "Edit is the default button";
@@ -105,9 +112,7 @@
     terminal.Key(key::AltF(2));
     terminal.Then([this] {
         EXPECT_TRUE(DialogOpen("Speichern als"));
-        EXPECT_EQ(At(58, 3, 11), "    OK    ▄");
-        EXPECT_EQ(At(58, 5, 11), " Abbruch  ▄");
-        EXPECT_EQ(At(58, 7, 11), "           ");
+        EXPECT_EQ(Buttons(3), (std::vector<std::string>{"    OK    ▄", " Abbruch  ▄", "           "}));
     });
     terminal.Key(key::Esc);
     // The viewer is called from within a step, so that it runs after Esc has closed the save
@@ -115,9 +120,7 @@
     terminal.Then([this] { TextViewer(*app, "", true, "5"); });
     terminal.Then([this] {
         EXPECT_TRUE(DialogOpen("Datei lesen"));
-        EXPECT_EQ(At(58, 3, 11), "   Edit   ▄");
-        EXPECT_EQ(At(58, 5, 11), " Abbruch  ▄");
-        EXPECT_EQ(At(58, 7, 11), "           ");
+        EXPECT_EQ(Buttons(3), (std::vector<std::string>{"   Edit   ▄", " Abbruch  ▄", "           "}));
     });
     Run();
 }
@@ -231,19 +234,18 @@
     Command(cmOpenFile);
     terminal.Then([this] {
         // Files first (sorted), then directories; at the drive root no "..".
-        std::vector<std::string> column;
         // Seven rows are read for six expected entries. The blank last one proves that neither
         // .git nor a parent entry follows.
-        for (int row = 6; row < 13; ++row) column.push_back(At(4, row, 12));
-        EXPECT_EQ(column, (std::vector<std::string>{".versteckt  ", "YAL_CONF.CFG", "YAL_EDIT.DSK", "YAL_PRN.CFG ",
-                                                    "Z.TXT       ", "UNTER\\      ", "            "}));
+        EXPECT_EQ(ListRows(7, 12),
+                  (std::vector<std::string>{".versteckt  ", "YAL_CONF.CFG", "YAL_EDIT.DSK", "YAL_PRN.CFG ",
+                                            "Z.TXT       ", "UNTER\\      ", "            "}));
     });
     terminal.TypeText("UNTER");
     terminal.Key(key::Enter);
     terminal.Then([this] {
         EXPECT_EQ(At(3, 18, 14), " C:\\UNTER\\*.* ");
-        EXPECT_EQ(At(4, 6, 6), "IN.TXT");
-        EXPECT_EQ(At(4, 7, 3), "..\\") << "below the root the parent comes last";
+        EXPECT_EQ(ListRows(3, 6), (std::vector<std::string>{"IN.TXT", "..\\   ", "      "}))
+            << "below the root the parent comes last";
     });
     // The parent in the list leads back up.
     terminal.Keys({GetAltCode('D'), key::Down, key::Enter});
@@ -345,10 +347,8 @@
     terminal.Key(key::Enter);
     terminal.Then([this] {
         EXPECT_TRUE(DialogOpen("Datei-Manager"));
-        // The list starts at row 6, so row 8 holds the third entry and row 9 would hold the
-        // fourth.
-        EXPECT_EQ(At(4, 8, 5), "C.TXT");
-        EXPECT_EQ(At(4, 9, 5), "     ") << "the fourth entry is left out";
+        EXPECT_EQ(ListRows(4, 5), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT", "     "}))
+            << "the fourth entry is left out";
     });
     Run();
 }
